The registry store tests check the names that value enumeration returns and where the enumeration ends, but they never look at the type and data that the same call can return with each name. A store that pairs a right name with stale or wrong contents would pass the enumeration checks. Please have the tests also check the enumerated contents for a value that was overwritten, for a default hive beneath the user's hive, before and after the user's copy is deleted, and for string and DWORD values that arrive through an import. The existing checks should stay as they are.

The enumeration checks in these tests are about names. In the ordering test, `values` is compared with beta, Alpha and gamma, and the call at index 3 passes the key, the index and `name` before expecting `ERROR_NO_MORE_ITEMS`. However, `enumValue` also takes an optional pointer to a `RegistryValue`, which holds the type and the data of the value at that index. None of the checks here use that pointer, so half of what the call offers is untested.

The gap matters because a name and its contents can go wrong separately. In the layered case, the names come from two hives merged into one list, and an entry in the user's hive has to hide the default's entry while keeping the default's position. A store could get the position right and still return the default's data. The name comparison would accept that result, and the `stringValue` checks would not catch it either, because that helper reads through `queryValue`, not through enumeration.

I want one small function in the anonymous namespace, `enumeratedContents`, which walks the indexes from 0 with the pointer supplied and collects each `RegistryValue`. It takes the store as a parameter instead of being a fixture member that uses `m_store`, because the import test needs to run it against its second store, `other`. A second function, `stringContents`, builds the expected `REG_SZ` value through `singleByteStringData`, so the type and the terminating NUL are part of every string comparison.

The obvious alternative is to pass the pointer in the loops that already gather the names. I prefer to leave those loops alone, because the call without the pointer is also legitimate and should keep its coverage. The names and the contents are therefore collected in separate passes over the same key, and the two lists line up by index. `RegistryValue` already has an equality operator, so whole lists can be compared, and a missing or surplus entry fails along with a wrong one.

A loop that stops at the first status other than `ERROR_SUCCESS` would treat an unexpected error as a normal end. To prevent that, `enumeratedContents` asks once more at the index equal to the number of collected values and expects `ERROR_NO_MORE_ITEMS`. This also checks the end of the enumeration with the pointer supplied, which the existing calls at index 3 do not do. I make no claim about what the `RegistryValue` holds after that failing call, since the interface does not promise anything about it.

For the ordering test, the values in order should be "again", "v" and "v", because the write under the name "BETA" replaces the data of beta without moving it. Suppose a store returned "v" for index 0 with the name beta. The present name comparison passes with that result, because the names are still beta, Alpha and gamma. The new comparison fails, because it expects the six bytes of "again" with its NUL and receives the two bytes of "v" with its NUL.

The layered test needs two comparisons. While the user's copy exists, the contents should be /opt/vocab.dat, /home/h.qch and 123456, matching VocabDat, HelpFile and LastConnSN. After `deleteValue` removes the user's HelpFile, the middle entry should be /opt/help.qch, while the other two are unaffected. The second comparison catches an enumeration that keeps showing the deleted copy, or drops the entry altogether, even when a direct query already gives the default's text.

The import test adds the one case that is not a string. After the import, `other` should list "/data" as `REG_SZ` and then a `REG_DWORD` holding the bytes 3, 0, 0, 0. Comparing the re-exported text already pins down the textual form, and this comparison pins down the type and the stored bytes that a caller of `enumValue` receives. Both values follow from the documented rule that .reg text round-trips exactly, so I expect the store to pass as it stands, and only this test code needs to change.

@@ -17,6 +17,25 @@
 using namespace tarnwick::registry::test;
 
 namespace {
+
+// The stored type and data of each value of a key, in enumeration order. The enumeration has to
+// end with ERROR_NO_MORE_ITEMS, so that another failure does not pass for a short list.
+QList<RegistryValue> enumeratedContents(const RegistryStore& store, const KeyHandle& key) {
+    QList<RegistryValue> contents;
+    QString name;
+    RegistryValue value;
+    for (std::uint32_t i = 0; store.enumValue(key, i, name, &value) == ERROR_SUCCESS; ++i) {
+        contents.append(value);
+    }
+    const auto end = static_cast<std::uint32_t>(contents.size());
+    EXPECT_EQ(store.enumValue(key, end, name, &value), ERROR_NO_MORE_ITEMS);
+    return contents;
+}
+
+// What a REG_SZ value holding `text` enumerates as, its terminating NUL included.
+RegistryValue stringContents(const QString& text) {
+    return RegistryValue{REG_SZ, singleByteStringData(text)};
+}
 
 // Fixture that gives each test an empty store whose user hive lies inside a temporary folder.
 class RegistryStoreTest : public ::testing::Test {
@@ -101,6 +120,11 @@
     // The spelling of the first write is kept even after "BETA" was written.
     EXPECT_EQ(values, (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha"),
                                    QStringLiteral("gamma")}));
+    // The contents come in the same order, and "beta" holds what was written as "BETA".
+    EXPECT_EQ(enumeratedContents(m_store, key),
+              (QList<RegistryValue>{stringContents(QStringLiteral("again")),
+                                    stringContents(QStringLiteral("v")),
+                                    stringContents(QStringLiteral("v"))}));
     // Index three equals the count, so both enumerations end there.
     EXPECT_EQ(m_store.enumKey(key, 3, name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(m_store.enumValue(key, 3, name), ERROR_NO_MORE_ITEMS);
@@ -205,6 +229,11 @@
     // the overridden HelpFile keeps its default position, listed once.
     EXPECT_EQ(values, (QStringList{QStringLiteral("VocabDat"), QStringLiteral("HelpFile"),
                                    QStringLiteral("LastConnSN")}));
+    // At the default's position HelpFile carries the user's data, not the shipped one.
+    EXPECT_EQ(enumeratedContents(m_store, key),
+              (QList<RegistryValue>{stringContents(QStringLiteral("/opt/vocab.dat")),
+                                    stringContents(QStringLiteral("/home/h.qch")),
+                                    stringContents(QStringLiteral("123456"))}));
     // The subkey comes from the default hive alone.
     ASSERT_EQ(m_store.enumKey(key, 0, name), ERROR_SUCCESS);
     EXPECT_EQ(name, QStringLiteral("Sub"));
@@ -216,6 +245,11 @@
     EXPECT_EQ(m_store.deleteValue(key, QStringLiteral("HelpFile")), ERROR_SUCCESS);
     EXPECT_EQ(stringValue(m_store, key, QStringLiteral("HelpFile")),
               QStringLiteral("/opt/help.qch"));
+    // Enumeration shows the default's data again too, and the other values are untouched.
+    EXPECT_EQ(enumeratedContents(m_store, key),
+              (QList<RegistryValue>{stringContents(QStringLiteral("/opt/vocab.dat")),
+                                    stringContents(QStringLiteral("/opt/help.qch")),
+                                    stringContents(QStringLiteral("123456"))}));
     EXPECT_EQ(m_store.deleteValue(key, QStringLiteral("Nothing")), ERROR_FILE_NOT_FOUND);
 }
 
@@ -248,6 +282,10 @@
     ASSERT_EQ(other.exportKey(key, reexported), ERROR_SUCCESS);
     // The round trip gives back exactly the exported text.
     EXPECT_EQ(reexported, exported);
+    // The imported values enumerate with the types and bytes they were first written with.
+    EXPECT_EQ(enumeratedContents(other, key),
+              (QList<RegistryValue>{stringContents(QStringLiteral("/data")),
+                                    RegistryValue{REG_DWORD, QByteArray("\3\0\0\0", 4)}}));
 
     // One unreadable line and nothing is imported.
     QList<HiveDiagnostic> problems;
